The names of the point-file read options are spelled out separately for writing and for reading. Encoding names and the fixed column layouts each stand in two functions, and the separator names only work while their order follows the enum's numbers. A renamed or added value can therefore be written under a name that is not understood when read back, and these names end up in the registry and in korvel-cli options. Keep the spelling of each such name in one place that serves both directions. All names, accepted spellings, fallbacks for unknown numbers and results must stay exactly as they are.

The read options have three enums whose values are known by name: `TKV_Encoding`, `TKV_Separator` and the fixed layouts of `TKV_Columns`. Each needs two translations, from value to name and from name to value. At present each of the three solves this in its own way, and two of them write the same strings twice.

For encodings, `EncodingName` is a switch that returns "utf-8", "cp1251", "utf-16" or, by default, "auto". `EncodingFromName` is a chain of comparisons that repeats those four strings and adds the spellings "utf8", "windows-1251" and "utf16". Nothing ties the two functions together. If someone changes a string in the switch and overlooks the chain, the program writes a name that it then refuses.

For separators the names are written once, but the lookup relies on the enum's numbers. `SeparatorName` indexes `kNames` with the numeric value, and `SeparatorFromName` counts from 0 up to `TKV_Separator::Auto`. The comments there state both conditions: the array must follow the numbers, and `Auto` has to remain the highest. A new separator numbered after `Auto` would never be found by the loop, and since the numbers are stored with the document, renumbering `Auto` to make room is not an option.

For the fixed layouts, `ColumnsName` builds "name,y,x,h", "x,y,h" or "name,x,y,h" from a nested conditional, while `LegacyColumns` compares word vectors such as `W{"name", "y", "x"}`. It is the same knowledge in two shapes, so even a text search for one does not find the other. The words "h" and "code" appear in both of those functions and a third time in `kFieldNames`.

This matters because the names leave the process. The settings code writes `SeparatorName` and `ColumnsName` to the registry and reads the encoding back through `EncodingFromName`, and the command line checks a separator by calling `SeparatorFromName`. A mismatch between the two directions would probably show up as a setting that silently falls back to its default, which is hard to trace to its cause.

I therefore want one table per enum, with entries that pair a value with a name, and two small templates that read such a table: `NameOf` returns the first name entered for a value, and `ValueOf` returns the value of a name. The rule that the first entry is the one written out lets the additional spellings live in the same table. `Cp1251` has "cp1251" first and "windows-1251" second, so both are accepted and only "cp1251" is ever produced by `EncodingName`.

I considered extending the separator approach to encodings, that is, an array indexed by number and a loop over the numbers. It would remove the duplicate strings, but it has no room for a second spelling of a value, and it would spread the dependence on enum order to another enum. With explicit pairs, the order of the table entries matters only among names of the same value and for the first entry, which has one more role.

That role is the fallback. Today an encoding number without a case is named "auto", a separator number outside the array is named "space", and any `TKV_Columns` value other than `NameYX` and `XY` is named as name X Y. `NameOf` returns `names[0].name` when no entry matches, so each table has to start with exactly that value: `Auto`, `Space` and `NameXY`. I put this in a comment above the tables, because sorting a table would otherwise change the fallback unnoticed.

The layout table holds only the part that distinguishes the layouts: "name,x,y", "name,y,x" and "x,y". `ColumnsName` appends the height word always and the code word when `codeColumn` is set, and `LegacyColumns` strips the same two words before it looks up the rest. Both use the constants `kHeightWord` and `kCodeWord`, and so do the two matching entries of `kFieldNames`, so a fixed layout and a free one cannot disagree about these words. `TKV_Columns::Fields` gets no entry, since it has no fixed name.

`LegacyColumns` works on a vector of words, whereas the table holds text, so it joins the remaining words with commas before the lookup. That is as strict as the vector comparison, because the words come from splitting at commas and therefore cannot contain one. Since empty words are dropped during splitting, testing whether the joined text is still empty is enough to decide about the comma. When nothing is left, the joined text is empty, matches no entry, and the function returns false as it does now.

Take the text "name,y,x,code". In the present lines "code" comes off, there is no "h" to remove, the remaining vector equals `W{"name", "y", "x"}`, and the outcome is `NameYX` with a code column. With the table, the joined text is "name,y,x", which also gives `NameYX` with a code column. Naming that pair yields "name,y,x,h,code" both before and after. The text "name,x,y,code,h" still loses only its "h", and "name,x,y,code" is not in the table, so it is still not a fixed layout.

For an encoding, take "Windows-1251". It is lowered to "windows-1251" and matches the chain's second spelling today, and it matches the second `Cp1251` entry afterwards. For a stored separator number of -1, the present code converts it to a huge index and answers "space"; the table search finds no equal value and answers "space" as well. Lower-casing stays in `EncodingFromName` and `SeparatorFromName`, so `ValueOf` compares exactly and its comment says that it expects lower case. The temporary string from `Lower` lives until the call returns, and the result is an enum value, so no view outlives it.

The signatures stay as they are, so callers need no change. The overview at the top of the file speaks of one table, the one for field words. With these tables next to it that sentence would mislead, so it has to mention both kinds. The display names such as "UTF-16 LE" are not option names and should stay out of the tables, because otherwise they would become accepted input.

A test should go through every encoding and separator and check that its name leads back to the same value, and do the same for the three fixed layouts with and without a code column. It should also pin the literal strings, because a round trip alone would pass after a rename that breaks saved settings. Further cases worth having are the three extra encoding spellings, mixed letter case, an empty name that gives no value, and numbers outside the enums, which must give "auto", "space" and "name,x,y,h".

@@ -1,9 +1,11 @@
 /*
  * Translates read options between enum values, the names users type and the layout used to read a
  * line, and turns a point file's bytes into UTF-8. Column texts are split into words, tried
- * against the older fixed layouts and only then read as a free Fields layout. One table ties field
- * words to members of TKV_ColumnFields and serves parsing, naming and inserting a column. Decoding
- * is separate from all this and depends only on the bytes and the chosen encoding.
+ * against the older fixed layouts and only then read as a free Fields layout. The names of
+ * encodings, separators and fixed layouts each stand in one table that is read in both directions.
+ * Another table ties field words to members of TKV_ColumnFields and serves parsing, naming and
+ * inserting a column. Decoding is separate from all this and depends only on the bytes and the
+ * chosen encoding.
  */
 #include "points/KV_ReadOptions.h"
 
@@ -22,12 +24,65 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A value of an option and a name for it. Several entries may share a value: the first of them is
+// the name written out, the others are only understood when read.
+template <class T>
+struct TValueName {
+  T value;
+  std::string_view name;
+};
+
+// The first entry of each table also names the values that have no entry, such as a stored number
+// outside the enum, so it must stay first. The order of the enum's numbers does not matter.
+constexpr TValueName<TKV_Encoding> kEncodingNames[] = {
+    {TKV_Encoding::Auto, "auto"},
+    {TKV_Encoding::Utf8, "utf-8"},
+    {TKV_Encoding::Utf8, "utf8"},
+    {TKV_Encoding::Cp1251, "cp1251"},
+    {TKV_Encoding::Cp1251, "windows-1251"},
+    {TKV_Encoding::Utf16, "utf-16"},
+    {TKV_Encoding::Utf16, "utf16"},
+};
+constexpr TValueName<TKV_Separator> kSeparatorNames[] = {
+    {TKV_Separator::Space, "space"},
+    {TKV_Separator::Whitespace, "whitespace"},
+    {TKV_Separator::Tab, "tab"},
+    {TKV_Separator::Comma, "comma"},
+    {TKV_Separator::Semicolon, "semicolon"},
+    {TKV_Separator::Auto, "auto"},
+};
+// The fixed layouts without the height and code that may follow. Fields has no fixed name.
+constexpr TValueName<TKV_Columns> kLayoutNames[] = {
+    {TKV_Columns::NameXY, "name,x,y"},
+    {TKV_Columns::NameYX, "name,y,x"},
+    {TKV_Columns::XY, "x,y"},
+};
+// The words that may follow a fixed layout, in this order.
+constexpr std::string_view kHeightWord = "h";
+constexpr std::string_view kCodeWord = "code";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The name written out for `value`.
+template <class T, std::size_t N>
+std::string_view NameOf(const TValueName<T> (&names)[N], T value) {
+  for (const TValueName<T>& entry : names)
+    if (entry.value == value) return entry.name;
+  return names[0].name;
+}
+
+// The value that `name`, given in lower case, stands for; none for an unknown name.
+template <class T, std::size_t N>
+std::optional<T> ValueOf(const TValueName<T> (&names)[N], std::string_view name) {
+  for (const TValueName<T>& entry : names)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
 }
 
 // The words of `text` between commas and blanks.
@@ -52,53 +107,27 @@
 }  // namespace
 
 std::string_view EncodingName(TKV_Encoding encoding) {
-  switch (encoding) {
-    case TKV_Encoding::Utf8:
-      return "utf-8";
-    case TKV_Encoding::Cp1251:
-      return "cp1251";
-    case TKV_Encoding::Utf16:
-      return "utf-16";
-    default:
-      return "auto";
-  }
+  return NameOf(kEncodingNames, encoding);
 }
 
 std::string_view SeparatorName(TKV_Separator separator) {
-  // The order must follow the numbers of TKV_Separator, which index this array. A stored number
-  // outside it, negative ones included since they become huge as size_t, is named "space".
-  constexpr std::string_view kNames[] = {"space", "whitespace", "tab",
-                                         "comma", "semicolon",  "auto"};
-  const auto index = static_cast<std::size_t>(separator);
-  return index < std::size(kNames) ? kNames[index] : kNames[0];
+  return NameOf(kSeparatorNames, separator);
 }
 
 std::string ColumnsName(TKV_Columns columns, bool codeColumn) {
-  std::string name = columns == TKV_Columns::NameYX ? "name,y,x,h"
-                     : columns == TKV_Columns::XY   ? "x,y,h"
-                                                    : "name,x,y,h";
-  if (codeColumn) name += ",code";
+  // The height is always named, although it is optional when the name is read.
+  std::string name(NameOf(kLayoutNames, columns));
+  name.append(",").append(kHeightWord);
+  if (codeColumn) name.append(",").append(kCodeWord);
   return name;
 }
 
 std::optional<TKV_Encoding> EncodingFromName(std::string_view name) {
-  const std::string n = Lower(name);
-  if (n == "auto") return TKV_Encoding::Auto;
-  if (n == "utf-8" || n == "utf8") return TKV_Encoding::Utf8;
-  if (n == "cp1251" || n == "windows-1251") return TKV_Encoding::Cp1251;
-  if (n == "utf-16" || n == "utf16") return TKV_Encoding::Utf16;
-  return std::nullopt;
+  return ValueOf(kEncodingNames, Lower(name));
 }
 
 std::optional<TKV_Separator> SeparatorFromName(std::string_view name) {
-  const std::string n = Lower(name);
-  // Tries each separator against SeparatorName, so the names are written down once. Auto has to
-  // remain the highest number, or values after it would not be found.
-  for (int i = 0; i <= static_cast<int>(TKV_Separator::Auto); ++i) {
-    const auto separator = static_cast<TKV_Separator>(i);
-    if (n == SeparatorName(separator)) return separator;
-  }
-  return std::nullopt;
+  return ValueOf(kSeparatorNames, Lower(name));
 }
 
 namespace {
@@ -112,8 +141,8 @@
 constexpr TFieldName kFieldNames[] = {{"name", &TKV_ColumnFields::name},
                                       {"x", &TKV_ColumnFields::x},
                                       {"y", &TKV_ColumnFields::y},
-                                      {"h", &TKV_ColumnFields::height},
-                                      {"code", &TKV_ColumnFields::code}};
+                                      {kHeightWord, &TKV_ColumnFields::height},
+                                      {kCodeWord, &TKV_ColumnFields::code}};
 // Kept out of the table because it may occur repeatedly and has no member to fill.
 constexpr std::string_view kSkipWord = "skip";
 
@@ -122,18 +151,19 @@
   // "code" is taken off before "h" because it stands last: "name,x,y,h,code" shrinks to name, x, y
   // with a code column. In "name,x,y,code,h" only the h comes off, nothing matches, and the text
   // becomes a Fields layout.
-  const bool code = !words.empty() && words.back() == "code";
+  const bool code = !words.empty() && words.back() == kCodeWord;
   if (code) words.pop_back();
-  if (!words.empty() && words.back() == "h") words.pop_back();
-  using W = std::vector<std::string>;
-  if (words == W{"name", "x", "y"})
-    columns = TKV_Columns::NameXY;
-  else if (words == W{"name", "y", "x"})
-    columns = TKV_Columns::NameYX;
-  else if (words == W{"x", "y"})
-    columns = TKV_Columns::XY;
-  else
-    return false;
+  if (!words.empty() && words.back() == kHeightWord) words.pop_back();
+  // Joined by commas, as kLayoutNames writes them. No word is empty or holds a comma, so only the
+  // same words in the same order give the same text.
+  std::string layout;
+  for (const std::string& word : words) {
+    if (!layout.empty()) layout += ',';
+    layout += word;
+  }
+  const std::optional<TKV_Columns> known = ValueOf(kLayoutNames, layout);
+  if (!known) return false;
+  columns = *known;
   codeColumn = code;
   return true;
 }
